The contact sheet exists so that painted pictures can be reviewed, but it says nothing when a picture contradicts its catalogue entry. An image of the wrong size, a missing image, key pixels in an opaque frame, a keyed frame without any, or a tile running off the right edge must all be spotted by eye. Please warn about each of these, naming the picture and the numbers involved, and also warn when the sheet itself cannot be allocated. An optional trace, off by default, should tell where each tile lies. The sheet's pixels must stay as they are.

The sheet is a review tool, yet the review rests entirely on the reader's eye. `showKey` already looks at every pixel of a picture and knows which ones equal `kKeyRgb`, but it only recolours them and forgets how many there were. The catalogue, on the other hand, states in `AssetSpec` how big each picture is and, through `backdrop`, where key colour belongs. Nothing in the drawing step compares the two, so I want to make that comparison and report what fails it.

The size is the first thing to compare. `AssetSpec` stacks frames vertically, and `height()` is `frameHeight * frames`. Take an entry of 45×80 with 4 frames, so the image should be 45×320, and suppose the painter delivers 45×160. Today `showKey` accepts that image without a word. The frames are probably cut from its result at `frameHeight` steps, in which case frames 2 and 3 lie outside the image and `QImage` fills them with black. With the check, the same input also logs that the image is 45x160 while the catalogue says 45x320 in 4 frames. A null image gets its own message, because "0x0" would be a poor way of saying that there is nothing to show.

The second comparison concerns key pixels. Consider an opaque 32×24 picture in which three pixels happen to be 0xFF0080. Today those three pixels turn light grey and nothing else happens, which is very easy to overlook, although the game would probably treat them as transparent. After the change the sheet looks the same, but a warning says that frame 0 has 3 key pixels and should have none. The opposite case, a `Key` picture whose frame has no key pixel at all, is reported too, since it probably means that the backdrop was never filled.

The expectation has to be decided per frame and not per picture, because of `Backdrop::KeyWindow`. The catalogue defines it as frame 0 opaque and frame 1 key-coloured where the view outside shows. A single total over the strip would accept a window whose shut and open frames are swapped. I therefore expect key pixels in a `KeyWindow` picture for every frame after frame 0. The catalogue describes only frames 0 and 1, so treating any later frame like the open one is my own reading, but it is the natural one.

To get per-frame counts, I let `showKey` append the number of key pixels of each row to a vector. A separate counting pass would need its own format conversion and its own copy of the masked comparison with `kKeyRgb`, and the two could drift apart. Passing `frameHeight` into `showKey` would also work, but then a function that only handles pixels would have to know about strips. Row counts keep it ignorant of frames, and the backdrop check sums the `frameHeight` rows that belong to each frame.

The order of the two checks matters. The backdrop check indexes the row counts up to `frames * frameHeight`, which is only safe if the image really has that many rows. For the 45×160 image above there are 160 counts, while frame 2 would start at 160 and read past the end. So the backdrop check runs only when the size check passes. This also spares the reader useless follow-up messages, because frame boundaries mean little in an image of the wrong size.

The third silent problem is in the packing. Starting a new shelf does not help a tile that is too wide for any shelf. With `kGap` at 10 and `kSheetWidth` at 1800, a tile 1850 pixels wide placed at x = 10 ends at 1860, so its right 60 pixels fall off the sheet. Today `places` simply receives the position. I compute that overhang just before the position is stored and warn when it is positive. A tile that ends exactly at 1800 gives 0 and stays quiet, because nothing is lost. I do not shrink or wrap such a tile, since that would alter the picture under review.

The last gap is the sheet itself. If `QImage` cannot allocate 1800 pixels by the computed height, `sheet` is null, and the present code still calls `fill` and opens a `QPainter` on it. What comes back is a null image, with at best some general complaints from the painter. `main.cpp` tests the result of `save`, which is false for a null image, so the caller already takes its failure branch. I keep returning the null image, but I return it early and log the height and the number of pictures, which is what someone needs in order to understand the failure.

For the output I choose a Qt logging category rather than plain `qWarning`. `QLoggingCategory` belongs to Qt Core, which the file depends on already, and a category allows a trace to exist without being printed on each run. I set its default level to `QtWarningMsg`, so warnings appear and debug lines do not. The debug line gives each tile's position, size, zoom and frames per row, which helps to find a named picture on a crowded sheet. Setting `assets.contactsheet.debug=true` in `QT_LOGGING_RULES` turns it on.

I considered marking faults on the sheet as well, for instance with red text. That would change the image for anyone who compares sheets, and the marks could cover the very pixels being judged. A message with the asset name is enough to find the tile, so the drawing stays untouched. In `showKey` the colours and the condition are the same as before, and only a counter is added beside them.

The signature of `contactSheet` does not change, and every new function is local to this file, so the call in `main.cpp` needs no adjustment. A painted set that agrees with the catalogue and fits the sheet's width produces no new output by default. I have not established whether every current catalogue entry meets the backdrop rule. If a keyed picture has a frame that the figure fills completely, it will get a warning, and a reviewer can then decide whether the entry or the painting is right.

Tests can pin this down with `QTest::ignoreMessage` and a few synthetic entries. One should use the 45×160 image against the 45×320 entry and expect exactly the size warning, with no backdrop warning after it. Another should give an opaque picture three key pixels and expect the count 3 in the message. A `KeyWindow` pair with swapped frames should give two warnings, one for each frame. Finally, a correct picture should give none, and its sheet should still show the two checkerboard greys where the key colour was.

@@ -8,9 +8,11 @@
 #include "contact_sheet.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace porun::assets {
 namespace {
@@ -20,8 +22,13 @@
 constexpr int kLabel = 16;
 constexpr int kFrameLabel = 11; // the frame's number above each frame of a strip
 
-// Key pixels become a light checkerboard so the figure's outline is visible.
-QImage showKey(const QImage& frame)
+// Warnings are on by default. The rule "assets.contactsheet.debug=true" in QT_LOGGING_RULES also
+// tells where each tile lies.
+Q_LOGGING_CATEGORY(lcContactSheet, "assets.contactsheet", QtWarningMsg)
+
+// Key pixels become a light checkerboard so the figure's outline is visible. The number of key
+// pixels in each pixel row is appended to keyInRow.
+QImage showKey(const QImage& frame, std::vector<int>& keyInRow)
 {
     // Converting to RGB32 gives a fixed 32-bit pixel to walk by scanLine; the mask drops the top
     // byte, so only the RGB part is compared with kKeyRgb. The squares are 4 px: x = 5, y = 2
@@ -29,9 +36,13 @@
     QImage out = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        int keys = 0;
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == kKeyRgb)
+            if ((row[x] & 0xFFFFFFu) == kKeyRgb) {
                 row[x] = ((x / 4 + y / 4) % 2) ? qRgb(236, 236, 240) : qRgb(206, 206, 214);
+                ++keys;
+            }
+        keyInRow.push_back(keys);
     }
     return out;
 }
@@ -46,6 +57,38 @@
     if (longest <= 40)
         return 2;
     return 1;
+}
+
+// False, with a warning, if the image does not have the size in the catalogue. On the sheet the
+// missing part of a smaller image is black, and the excess of a larger one is left out.
+bool hasCatalogSize(const PaintedPicture& pp)
+{
+    const AssetSpec& s = *pp.entry;
+    if (pp.image.isNull()) {
+        qCWarning(lcContactSheet, "%s: there is no image to show", s.name.c_str());
+        return false;
+    }
+    if (pp.image.size() == QSize(s.width, s.height()))
+        return true;
+    qCWarning(lcContactSheet, "%s: the image is %dx%d, but the catalogue says %dx%d (frames: %d)", s.name.c_str(),
+              pp.image.width(), pp.image.height(), s.width, s.height(), s.frames);
+    return false;
+}
+
+// Warns of each frame whose key pixels contradict the backdrop in the catalogue. The image must
+// have the catalogue's size, so that keyInRow covers every frame.
+void checkBackdrop(const AssetSpec& s, const std::vector<int>& keyInRow)
+{
+    for (int f = 0; f < s.frames; ++f) {
+        const auto first = keyInRow.begin() + f * s.frameHeight;
+        const int keys = std::accumulate(first, first + s.frameHeight, 0);
+        // A window is shut in frame 0 and open after it.
+        const bool wantsKey = s.backdrop == Backdrop::Key || (s.backdrop == Backdrop::KeyWindow && f > 0);
+        if (wantsKey && keys == 0)
+            qCWarning(lcContactSheet, "%s: frame %d has no key pixels, but should have some", s.name.c_str(), f);
+        else if (!wantsKey && keys > 0)
+            qCWarning(lcContactSheet, "%s: frame %d has %d key pixels, but should have none", s.name.c_str(), f, keys);
+    }
 }
 
 struct Tile {
@@ -93,13 +136,27 @@
             y += shelf + kGap;
             shelf = 0;
         }
+        // A new shelf does not help a tile that is too wide for any shelf.
+        const char* name = t.picture->entry->name.c_str();
+        const int cut = x + t.size.width() - kSheetWidth;
+        if (cut > 0)
+            qCWarning(lcContactSheet, "%s: the tile is %d px wide, its right %d px fall off the sheet", name,
+                      t.size.width(), cut);
+        qCDebug(lcContactSheet, "%s: tile at %d,%d, size %dx%d, zoom %d, frames per row %d", name, x, y,
+                t.size.width(), t.size.height(), t.zoom, t.framesPerRow);
         places.push_back({x, y});
         x += t.size.width() + kGap;
         shelf = std::max(shelf, t.size.height());
     }
     // The height is only known once the last shelf is placed, which is why the packing runs before
     // any drawing.
-    QImage sheet(kSheetWidth, y + shelf + kGap, QImage::Format_RGB32);
+    const int height = y + shelf + kGap;
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        qCWarning(lcContactSheet, "cannot allocate a sheet of %dx%d px for %zu pictures", kSheetWidth, height,
+                  tiles.size());
+        return sheet;
+    }
     sheet.fill(QColor(250, 246, 238));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -118,7 +175,10 @@
                                            .arg(s.width)
                                            .arg(s.frameHeight)
                                            .arg(frames));
-        const QImage shown = showKey(t.picture->image);
+        std::vector<int> keyInRow;
+        const QImage shown = showKey(t.picture->image, keyInRow);
+        if (hasCatalogSize(*t.picture))
+            checkBackdrop(s, keyInRow);
         const int label = frameLabelHeight(s);
         p.setFont(small);
         for (int f = 0; f < s.frames; ++f) {
